The size and outline width fields of the text watermark panel can only show values within their own range, while the controller can hold values outside it. A stored size of 500 appears as a plain 400 pt, so the user reads a number that is not the one in effect and has no hint of the difference. When the controller's value lies beyond a field's range, the field should visibly say so, and its tooltip should give the real value. This should hold when the panel opens and after later changes. Values within the range should look as they do today, and showing a value must not alter it.

The panel's two spin boxes have fixed ranges: 4 to 400 for the text size and -20 to 20 for the outline width. The controller takes both values as `qint64`, and the comment beside the size range admits that it can hold sizes outside it. The handlers for `currentTextSizeChanged` and `currentStrokeWidthChanged` therefore clamp what they receive and set the result under a `QSignalBlocker`. That protects the controller, but the user sees the clamped number presented as if it were the real one.

Take a controller size of 500. Today the handler computes 400, the field reads "400 pt", and it looks exactly as it does when the size really is 400. An outline width of 35 likewise reads as a plain 20. The user may compare the field with the preview and find that they disagree, without any explanation. Pressing the up arrow does nothing either, because the field is already at its maximum.

The first option I consider is to widen the range so that the field can hold the real number. That makes the display honest, but it also changes what the user can enter, and the limits look like a deliberate choice for input. Code that expects the clamped value from `value()` would see a different number as well. I would rather keep the ranges and the numeric value as they are, and add the missing information around the number.

The opposite option is to send the clamped value back so that the controller and the field agree. The existing comment in the size handler rules this out explicitly: the blocker is there so that the clamped value does not become a new size. Merely opening the panel would then alter a watermark, which is worse than an unclear display.

So the field gets a visible mark and a precise tooltip. For the mark I use the spin box's prefix: "> " when the held value is above the range and "< " when it is below. A size of 500 then reads "> 400 pt", and an outline width of -35 reads "< -20". A tooltip alone would not be enough, because nobody hovers over a field that gives no reason for doubt. The prefix prompts the question, and the tooltip answers it with the exact value and the range the field covers.

The same logic is needed for both fields, on each change signal and again when the constructor fills the controls. I put it in one file-local function, `showHeldValue`, which takes the spin box, the held value and the field's ordinary tooltip. It does not need to be a member, since it touches nothing but the spin box it is given, and so the class declaration can stay as it is. It uses `TextWatermarkPanel::tr` so that the new sentence is translated in the same context as the panel's other texts.

The constructor's initial fill deserves the same treatment as the handlers. At present it casts the controller's values straight to `int` and relies on `QSpinBox` to limit them. For 500 this gives the same 400, but a 64-bit value beyond the range of `int` would be narrowed before any limit applies: 4294967346 typically becomes 50, which is a believable but wrong size. With the shared function the clamp comes first, so the field shows "> 400 pt" and the tooltip names the full number.

The outline width field already has a tooltip that explains percentages and negative values. That help must not vanish when the value is out of range, so I keep the text in a local string, set it when the field is built, and pass it to the function each time. For an out-of-range width the new sentence comes first and the usual explanation follows on the next line. The size field has no tooltip of its own, so I pass an empty string, and no stray line break appears. For 500 its tooltip reads "The watermark uses 500 pt. This field covers 4 to 400 pt."

The mark must also go away again. Each call works out the prefix and the tooltip afresh, so an in-range value restores an empty prefix and the usual tooltip. If the user steps down from "> 400 pt", the field moves to 399 and calls `setCurrentTextSize`. The controller then probably emits `currentTextSizeChanged`, as the panel is meant to follow its state, and the handler clears the mark. I only call `setPrefix` when the prefix differs, so that ordinary typing does not cause needless updates of the field's text and size hint.

One behaviour stays as it is. While 500 is held, pressing Return on the shown 400 does not change the spin box's value, so no setter is called and the size remains 500. The field keeps its "> " in that case, which is now at least truthful. Committing the bound on `editingFinished` would be risky, because that signal also fires when the field loses focus, and tabbing through the panel could then shrink the text.

The signal blocking moves into the function, so both fields stay silent for every value that comes from the controller. With that, the braces around the initial fill have no purpose, because they only limited the lifetime of the two blockers. The boundary values need care too: the mark depends on the held value differing from the clamped one, so exactly 4, 400, -20 and 20 remain unmarked.

A test should set the controller to 500 and check that `value()` is 400, the prefix is "> ", the tooltip contains 500, and the controller still holds 500. It should do this both for a panel built afterwards and for one that is already open. A size of 3 should give the value 4 with the prefix "< ". An outline width of 35 should keep the usual explanation in its tooltip. Going back to 24 should leave an empty prefix and an empty tooltip on the size field, and 400 itself should carry no mark.

@@ -4,6 +4,8 @@
  * signals update the matching controls, under a QSignalBlocker wherever the control's own signal
  * would otherwise call the setter again. The constructor ends by copying the controller's current
  * values into the controls. Without a controller the widgets are built but never wired or filled.
+ * A spin box whose range does not reach the controller's value shows its nearest bound, marked as
+ * such, and names the real value in its tooltip.
  */
 #include "watermark/TextWatermarkPanel.h"
 
@@ -25,6 +27,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shows a value the controller holds in a spin box, without sending it back. A value outside the
+// field's range shows as the nearest bound behind "> " or "< ", e.g. "> 400 pt" for a size of 500,
+// and the tooltip then names the value itself above the field's usual hint. A value within the
+// range takes both marks away again.
+void showHeldValue(QSpinBox *field, qint64 held, const QString &hint)
+{
+    const QSignalBlocker blocker(field);
+    // Clamped before the cast, so that a value too large for an int cannot wrap into the range.
+    const qint64 shown = std::clamp<qint64>(held, field->minimum(), field->maximum());
+    field->setValue(int(shown));
+
+    QString prefix;
+    QString toolTip = hint;
+    if (held != shown) {
+        prefix = held > shown ? QStringLiteral("> ") : QStringLiteral("< ");
+        toolTip = TextWatermarkPanel::tr("The watermark uses %1%2. This field covers %3 to %4%2.")
+                      .arg(QString::number(held), field->suffix(), QString::number(field->minimum()),
+                           QString::number(field->maximum()));
+        if (!hint.isEmpty())
+            toolTip += QLatin1Char('\n') + hint;
+    }
+    if (field->prefix() != prefix)
+        field->setPrefix(prefix);
+    field->setToolTip(toolTip);
+}
+
+} // namespace
+
 TextWatermarkPanel::TextWatermarkPanel(WatermarkController *controller, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_controller(controller)
@@ -47,8 +79,8 @@
 
     m_sizeField = new QSpinBox(this);
     m_sizeField->setObjectName(QStringLiteral("sizeField"));
-    // The controller can hold sizes outside this range; the handler further down clamps them for
-    // display only.
+    // The controller can hold sizes outside this range; showHeldValue clamps them for display only
+    // and marks the field.
     m_sizeField->setRange(4, 400);
     m_sizeField->setSuffix(tr(" pt"));
 
@@ -64,8 +96,10 @@
     // The controller passes this value to StyledText with its sign flipped, so the sign reaches
     // the renderer reversed.
     m_strokeWidthField->setRange(-20, 20);
-    m_strokeWidthField->setToolTip(
-        tr("Outline width, in percent of the text size (below zero: the outline alone, without fill)"));
+    // Kept for showHeldValue, which sets the tooltip anew with every value.
+    const QString strokeWidthHint =
+        tr("Outline width, in percent of the text size (below zero: the outline alone, without fill)");
+    m_strokeWidthField->setToolTip(strokeWidthHint);
 
     m_alphaSlider = new QSlider(Qt::Horizontal, this);
     m_alphaSlider->setObjectName(QStringLiteral("textAlphaSlider"));
@@ -132,10 +166,9 @@
         m_faceButton->setCurrentIndex(index >= 0 && index < m_faceButton->count() ? int(index) : -1);
     });
     connect(controller, &WatermarkController::currentTextSizeChanged, this, [this](qint64 size) {
-        const QSignalBlocker blocker(m_sizeField);
-        // A controller size of 500 shows as 400. The blocker keeps that clamped value from being
-        // sent back as a new size.
-        m_sizeField->setValue(int(std::clamp<qint64>(size, m_sizeField->minimum(), m_sizeField->maximum())));
+        // A controller size of 500 shows as "> 400 pt". The clamped value is not sent back as a
+        // new size.
+        showHeldValue(m_sizeField, size, QString());
     });
     connect(controller, &WatermarkController::currentColorChanged, this, [this](const QColor &color) {
         m_colorWell->setColor(color);
@@ -144,21 +177,13 @@
         showAlpha();
     });
     connect(controller, &WatermarkController::currentStrokeColorChanged, m_strokeColorWell, &ColorWell::setColor);
-    connect(controller, &WatermarkController::currentStrokeWidthChanged, this, [this](qint64 width) {
-        const QSignalBlocker blocker(m_strokeWidthField);
-        m_strokeWidthField->setValue(
-            int(std::clamp<qint64>(width, m_strokeWidthField->minimum(), m_strokeWidthField->maximum())));
-    });
-
-    // What the controller holds now.
-    {
-        // These blockers live only inside the braces. They keep the initial values from calling
-        // setters that would rebuild the controller's font.
-        const QSignalBlocker sizeBlocker(m_sizeField);
-        m_sizeField->setValue(int(controller->currentTextSize()));
-        const QSignalBlocker widthBlocker(m_strokeWidthField);
-        m_strokeWidthField->setValue(int(controller->currentStrokeWidth()));
-    }
+    connect(controller, &WatermarkController::currentStrokeWidthChanged, this,
+            [this, strokeWidthHint](qint64 width) { showHeldValue(m_strokeWidthField, width, strokeWidthHint); });
+
+    // What the controller holds now. showHeldValue blocks the spin boxes' signals, which keeps the
+    // initial values from calling setters that would rebuild the controller's font.
+    showHeldValue(m_sizeField, controller->currentTextSize(), QString());
+    showHeldValue(m_strokeWidthField, controller->currentStrokeWidth(), strokeWidthHint);
     // setText does not emit editingFinished, so this fills the field without writing the text
     // back.
     m_textField->setText(controller->currentText());
